The cut-list print tests for base cabinets expect the cabinet ID "B1" in fixed text, both in the printed heading and in the data block. A printout that ignored what the user typed, or a date that shifted with the length of the ID, would therefore match them. The per-type test also does not check the name the printout is given, and the PDF test does not check that its file is named after the cabinet. Please cover IDs of other lengths, including one with blanks, and check the document and PDF names. The existing expectations for "B1" must stay as they are.

The expected printout is built by two helpers, Heading and DataBlock, and both carry the cabinet ID as fixed text. Heading returns "Cabinet: B1" followed by Pad(61 - 14), and DataBlock ends its "Cabinet ID" line in B1. DataBlock already takes the type as a parameter, but neither helper has a way to ask for another ID. Any test built on them can only describe the printout of a cabinet called B1.

That leaves a real gap, because the ID is the part of the page that tells one cabinet's sheet from another's. If the program printed a constant, or cut the ID after two characters, the comparison in printsEachTypeAsLaidDown would still hold. The same goes for the date: Pad(61 - 14) is right for a two-character ID only, so nothing says whether the date has a column of its own or merely follows the ID at a fixed distance.

I give both helpers an id parameter that defaults to "B1". The existing call, Heading() + list + DataBlock(type), then compiles unchanged and expects the same lines. The alternative is a second pair of helpers, or replacing "B1" in the finished lines. A replacement would get the padding before the date wrong for any ID that is not two characters long, and a second pair would duplicate the hand-written layout.

The padding needs some care. The date line starts with three blanks and then "Cabinet: ", which is nine characters, so twelve characters stand before the ID. The blanks up to the date are therefore 61 - 12 minus the length of the ID. For "B1" that is 47, exactly what 61 - 14 gives today. For "A" it is 48, and for the 26-character "PANTRY BESIDE THE WINDOW 7" it is 23. "Date: " begins in column 62 in each case. The present helper would expect "Cabinet: B1" and 47 blanks for all three.

That the date really keeps its column is an inference, though a well-supported one. The heading's other paddings are also written as differences of columns, such as 27 - 14 and 54 - 36, and the printer interface offers tab(column) for this purpose. So the program probably tabs to the date. If it did not, the new cases would show it at once, which is what they are for.

The new test, printsTheCabinetIdAsTyped, runs over three IDs: a single character, one with blanks, and a long one. For the cabinet itself I use program.cutListOfStandardBase(id), which already types a given ID into a standard cabinet 36 inches long with two openings and brings up the cut list. That is the cabinet DataBlock("S", id) describes, so the driver needs no new steps. The type does not vary here, because the per-type test already covers that.

The test checks the ID where the user meets it. The cut-list window's CABINETID caption must show it before PRINT is clicked. After that, the printed lines must equal the heading, the list taken from the window and the data block, all for that ID. Once the base screen is back, CABID must still hold the typed text. It also expects no message and exactly one ended document, so a printer error cannot slip through as a partly matching page.

The name of the document belongs to the same question, since a PDF file or a print job is named after it. RecordingPrinter keeps that name apart from the recorded calls, so comparing printedLines() says nothing about it. I therefore check documentName() as well: "cutlist B1" for every type in the per-type test, and "cutlist " followed by the typed ID in the new one. In withoutPrinterTheListBecomesAPdf, which looks at the number of files, the path in the message and the size, I add that the file's name contains "cutlist B1". I use contains there rather than a full comparison, because the name also carries the program, a date and a time.

I deliberately keep the IDs well short of the date column. An ID of 50 characters would end in column 62, the column where the date begins, and a tab to a column already passed continues on the next line. What the heading should look like then is a separate layout question, and I do not want to fix an answer to it in passing. The IDs are also in capitals, so the test takes no position on whether the box changes the case of what is typed.

Two comments have to follow. The one above Heading names cabinet "B1" and should now speak of the given ID and the date's fixed column, and the one above DataBlock should mention the ID too. The summary at the top of the file also gets the cabinet ID among the things covered. No check is removed or loosened: with the default ID the two helpers return the same strings as before.

@@ -1,7 +1,8 @@
 // PRINT CUTLIST for base cabinets, from the selection screen on: the print
 // request the base screen serves, the printout of each type (written by
-// hand), the page set-up, printer failures, the marks of the print and save
-// requests, and no printer.
+// hand), the cabinet ID on the page and in the document's name, the page
+// set-up, printer failures, the marks of the print and save requests, and no
+// printer.
 #include <QDir>
 #include <QTest>
 
@@ -20,25 +21,28 @@
 namespace {
 
 // The printout's heading for job "SMITH KITCHEN" (13 characters: column 33)
-// and cabinet "B1".
-QStringList Heading()
+// and the cabinet of that ID; the date begins in column 62 whatever the
+// length of the ID.
+QStringList Heading(const QString& id = "B1")
 {
     const QString date = orbeny::ShortDateText();
+    const int idEnd = 12 + int(id.size());  // the last column of the ID
     return {
         Pad(32) + "SMITH KITCHEN",
         "",
-        Pad(3) + "Cabinet: B1" + Pad(61 - 14) + "Date: " + date,
+        Pad(3) + "Cabinet: " + id + Pad(61 - idEnd) + "Date: " + date,
         "",
         "",
         Pad(7) + "Quanity" + Pad(27 - 14) + "Dimension" + Pad(54 - 36) + "Item",
     };
 }
 
-// The data block as the user entered it on the standards path.
-QStringList DataBlock(const QString& type)
+// The data block as the user entered it on the standards path, for the
+// cabinet of that type and ID.
+QStringList DataBlock(const QString& type, const QString& id = "B1")
 {
     QStringList out = {"", "", Pad(10) + "USER ENTERED CABINET DATA", "",
-                       Pad(4) + "Cabinet ID------------------:  B1"};
+                       Pad(4) + "Cabinet ID------------------:  " + id};
     const QString dash = Pad(4);
     if (type == "OC") {
         out << dash + "Cabinet Type----------------:  Outside Corner Base"
@@ -138,6 +142,7 @@
         Click(cut, "PRINT");
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(printer.printedLines(), Heading() + list + DataBlock(type));
+        QCOMPARE(printer.documentName(), QString("cutlist B1"));
         QCOMPARE(printer.endDocCount(), 1);
         // The request is served once: the mark is down, the screen is back.
         QCOMPARE(printMark(), 1);
@@ -149,6 +154,37 @@
         QTest::mouseClick(Child(screen(), "CABID"), Qt::LeftButton);
         QCOMPARE(FocusName(screen()), QString("CABID"));
         QCOMPARE(printer.endDocCount(), 1);
+    }
+
+    void printsTheCabinetIdAsTyped_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one character") << "A";
+        QTest::newRow("with blanks") << "SINK WALL 12";
+        QTest::newRow("long") << "PANTRY BESIDE THE WINDOW 7";
+    }
+
+    // The ID stands in the heading, where the date keeps its column, in the
+    // data block and in the document's name.
+    void printsTheCabinetIdAsTyped()
+    {
+        QFETCH(QString, id);
+        QWidget* cut = program.cutListOfStandardBase(id);
+        QVERIFY(cut);
+        QCOMPARE(Caption(cut, "CABINETID"), id);
+        const QStringList list = ListOf(cut);
+        QVERIFY(list.size() > 10);
+
+        orbeny::MessageRecorder messages;
+        Click(cut, "PRINT");
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(printer.printedLines(), Heading(id) + list + DataBlock("S", id));
+        QCOMPARE(printer.documentName(), QString("cutlist " + id));
+        QCOMPARE(printer.endDocCount(), 1);
+        // The screen is back with the ID still in its box.
+        base_ = Shown("BASESCRN");
+        QVERIFY(base_);
+        QCOMPARE(Text(screen(), "CABID"), id);
     }
 
     void setsPortraitAndCourierWhateverPrintedBefore()
@@ -291,6 +327,7 @@
         QCOMPARE(pdfs.size(), 1);
         // The file in PRINTS is the one the message names.
         QCOMPARE(pdfpages::SavedPdfFiles(messages), QStringList{prints.filePath(pdfs[0])});
+        QVERIFY(pdfs[0].contains("cutlist B1"));  // named after the cabinet
         QVERIFY(QFileInfo(prints.filePath(pdfs[0])).size() > 0);
         QCOMPARE(messages.count(), 1);  // told where, once; no printer error
         QVERIFY(messages.messages()[0].text.contains(QDir::toNativeSeparators(prints.absolutePath())));
